GetCPUInfo measures temperatures, loads, power and fan speed, but a user has no way to ask it what it finds. When a figure is missing from the display, nothing tells whether the machine lacks the sensor, the sensor cannot be read, or the running copy has stopped publishing. Starting it with `--figures` should print each figure with its source or the reason it is absent, beside what a running copy currently publishes, and then end. This must work while that copy runs, without disturbing it. The exit status should be 1 when no figure can be measured. Starts without `--figures` stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `lockFilePath()`. No argument is examined between the two, so every start is an attempt to become the one publishing copy. A person who wants to know why a figure is missing gets no answer from the program that measures it.

The need is real because the published block carries so little. `publish()` writes bare words: temperature, load, power, a zero, the heartbeat, then the fan speed and the GPU's two figures. A figure that cannot be read arrives as `UnavailableFigure`, and the reason does not travel with it. The sampler does know the reason: `source()` says where the last reading came from or why there was none, and `missing()` says whether the machine has no sensor at all.

One alternative is to extend the socket, so that a running copy answers a third request with its sources. I decide against it. The header comment describes a small protocol, "ping" and "close", that the program depends on, and such a request would be useless when no copy runs, which is one of the cases worth diagnosing. Adding texts to the shared memory is worse, since its layout is a format that both sides share.

A separate mode of the same executable avoids both problems. It builds its own `CpuSampler` from the same `SensorRoots::fromEnvironment()`, so it follows the same search as the publishing copy and reports what that search finds. I pass `false` for the sampler's `report` parameter, because the reasons go into the table and should not be logged as well.

The mode has to be chosen before the lock is requested. The lock lets one copy run per user, so a check placed after it would make `--figures` fail in exactly the situation where it is most useful, beside a live copy. I therefore test `app.arguments()` directly after the application object is constructed and return the result of `printFigures()`. Other arguments remain unexamined, so a start without `--figures` continues to the lock path as it does now.

Load and power are rates, and the sampler's first call only primes them. A single reading would always show them as unavailable, which would mislead the user. So I take one sample, wait, and take a second one, and only the second is printed. The time passed to `sample()` is the elapsed time in microseconds, computed just as `publish()` computes it.

The wait also serves to judge the other copy. Its heartbeat moves at every publish, and it publishes every 1000 ms. If I waited exactly 1000 ms, a timer firing slightly late could leave both of my reads between two publishes, and a healthy copy would look dead. `FiguresIntervalMs` is `PublishIntervalMs * 3 / 2`, which is 1500 ms, so a normally running copy publishes at least once between the reads and has 500 ms to spare.

The heartbeat is the fifth 32-bit word of the list given to `cpuInfoBytes()`, so its byte offset is 16. The fan and GPU offsets already have names in the metrics header, but this one does not, so I name it `HeartbeatOffset` in this file. The comment in `publish()` now points to it, because someone who reorders those words has to know that a second place depends on the order.

Take a running copy whose heartbeat is 41 at my first read and 42 at the second. The figures count as live, and a published load of 14 prints as "14 %" beside my own measurement, say "12 %". The two need not agree, because they cover different intervals. If the heartbeat is 41 both times, the block is a leftover or its writer is stuck, and the published column shows "-" for every figure. With the present lines, the same command line prints no such table and simply goes on to the lock.

When the figures are not live, `siblingRunning()` separates the two remaining cases: a copy that answers on its socket but publishes nothing fresh, and no copy at all. I ask it only then, since a moving heartbeat already proves that something is publishing. The closing line also gives `cpuInfoMemoryKey()`, because a copy started under another key would otherwise be hard to recognise as the cause.

On the measured side, suppose a board has no fan sensor. The sampler then returns `UnavailableFigure` for `fanSpeed`, and if `missing()` is true the table says "no sensor". If a sensor exists but the reading fails, it says "unavailable". In both cases the last column carries the text from `source()`. Printing the raw word would give -2147483648 rpm, so `figureText()` replaces that value in the published column too.

The segment is opened with `attach()`, which only opens it when it exists, and never with `create()`. A diagnostic run therefore leaves no empty segment behind for the program to find. Nor does it call `publish()` or `remove()`, so the running copy keeps its memory. If attaching or either read fails, the published column falls back to "-" and the measurements are still printed. A copy that starts during the wait, when there was no block to read before it, also counts as not live, and a second run settles that.

The six figures go into one table, `FigureRows`, which ties each `Figure` to its `CpuFigures` member, its block offset, its name and its unit. Six hand-written print statements would make it easy to pair a value with the wrong offset. A `static_assert` against `FigureCount` stops the build if a figure is added to the enum and its count but not to the table. The exit status is 0 when at least one figure was measured and 1 otherwise, so a script can recognise a machine or container where nothing can be read.

A test can start the executable with `KORVO_SYSFS_ROOT` and `KORVO_PROC_ROOT` pointing at a small tree, and with a private `KORVO_CPUINFO_KEY` and `KORVO_INSTANCE_SUFFIX`. It should pin down that a temperature from the tree appears with its source, that an absent fan gives its reason, and that an empty tree without NVML ends with status 1. A second test should run it beside a private publishing copy and check that the published column is filled and that the copy still answers afterwards. A third should leave a block whose heartbeat stands still and expect "-". Each run takes at least 1500 ms, so test timeouts must allow for that.

@@ -3,6 +3,8 @@
 // temperature and load once a second and publishes them in the shared memory that the program's
 // refresh loop reads. One copy runs per user; the program asks it over a local socket whether it
 // runs ("ping") and to end with the program ("close").
+// Started with --figures it publishes nothing: it prints each figure with its source, or why there
+// is none, beside what a running copy publishes, and ends. That works beside the running copy.
 
 #include "GetCPUInfo/locallistener.h"
 #include "GetCPUInfo/sensors.h"
@@ -17,15 +19,24 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PublishIntervalMs = 1000;
+// Between the two readings of --figures: longer than a publish interval, so that the heartbeat of
+// a live copy moves in between.
+constexpr int FiguresIntervalMs = PublishIntervalMs * 3 / 2;
+// Where the published block holds the heartbeat, in bytes.
+constexpr int HeartbeatOffset = 16;
 // Requests are "ping" and "close": a longer line is not from the program, and neither is a client
 // that lets its answers pile up or stays connected for seconds. Each is dropped, so no client can
 // make this process grow or keep the program from getting through.
@@ -59,7 +70,7 @@
     {
         const korvo::sensors::CpuFigures figures = sampler_.sample(clock_.nsecsElapsed() / 1000);
         // The heartbeat moves at every publish, so the program can tell live figures from ours left
-        // behind after we stopped.
+        // behind after we stopped. It is the fifth word; HeartbeatOffset has to match.
         memory_.publish(
             korvo::metrics::cpuInfoBytes({figures.temperature, figures.load, figures.power, 0, qint32(++beat_),
                                           figures.fanSpeed, figures.gpuTemperature, figures.gpuLoad}));
@@ -164,11 +175,91 @@
     QTimer sweep_;
 };
 
+// One line of --figures: which figure, where a sample and the published block hold it, and how it
+// is shown.
+struct FigureRow
+{
+    korvo::sensors::Figure figure;
+    int32_t korvo::sensors::CpuFigures::*value;
+    int offset;
+    const char* name;
+    const char* unit;
+};
+
+constexpr FigureRow FigureRows[] = {
+    {korvo::sensors::Figure::CpuTemperature, &korvo::sensors::CpuFigures::temperature, 0, "CPU temperature", "C"},
+    {korvo::sensors::Figure::CpuLoad, &korvo::sensors::CpuFigures::load, 4, "CPU load", "%"},
+    {korvo::sensors::Figure::CpuPower, &korvo::sensors::CpuFigures::power, 8, "CPU power", "W"},
+    {korvo::sensors::Figure::FanSpeed, &korvo::sensors::CpuFigures::fanSpeed, korvo::metrics::FanSpeedOffset,
+     "Fan speed", "rpm"},
+    {korvo::sensors::Figure::GpuTemperature, &korvo::sensors::CpuFigures::gpuTemperature,
+     korvo::metrics::GpuTemperatureOffset, "GPU temperature", "C"},
+    {korvo::sensors::Figure::GpuLoad, &korvo::sensors::CpuFigures::gpuLoad, korvo::metrics::GpuLoadOffset,
+     "GPU load", "%"},
+};
+static_assert(std::size(FigureRows) == size_t(korvo::sensors::FigureCount), "a figure has no row");
+
+QString figureText(int32_t value, const char* unit)
+{
+    if (value == korvo::metrics::UnavailableFigure)
+        return QStringLiteral("unavailable");
+    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit));
+}
+
+// Prints the figures as measured here and as a running copy publishes them. Takes no lock and only
+// reads the shared memory, so that copy goes on undisturbed. Returns the exit status: 1 when no
+// figure at all could be measured.
+int printFigures()
+{
+    korvo::sensors::CpuSampler sampler(korvo::sensors::SensorRoots::fromEnvironment(), false);
+    korvo::metrics::CpuInfoSegment memory;
+    QElapsedTimer clock;
+    clock.start();
+
+    // Load and power are rates: the first sample only primes them.
+    sampler.sample(clock.nsecsElapsed() / 1000);
+    korvo::metrics::CpuInfoBytes before{};
+    const bool readBefore = memory.attach() && memory.read(before);
+    QThread::msleep(FiguresIntervalMs);
+    const korvo::sensors::CpuFigures figures = sampler.sample(clock.nsecsElapsed() / 1000);
+    korvo::metrics::CpuInfoBytes published{};
+    // A heartbeat that stands still belongs to a copy that died or is stuck.
+    const bool live = readBefore && memory.read(published) &&
+                      korvo::metrics::cpuInfoWord(published, HeartbeatOffset) !=
+                          korvo::metrics::cpuInfoWord(before, HeartbeatOffset);
+
+    bool anyMeasured = false;
+    std::printf("%-16s %-12s %-12s %s\n", "Figure", "Measured", "Published", "Source");
+    for (const FigureRow& row : FigureRows) {
+        const int32_t value = figures.*row.value;
+        const bool measured = value != korvo::metrics::UnavailableFigure;
+        anyMeasured = anyMeasured || measured;
+        const QString measuredText = !measured && sampler.missing(row.figure) ? QStringLiteral("no sensor")
+                                                                              : figureText(value, row.unit);
+        const QString publishedText =
+            live ? figureText(korvo::metrics::cpuInfoWord(published, row.offset), row.unit) : QStringLiteral("-");
+        std::printf("%-16s %-12s %-12s %s\n", row.name, qPrintable(measuredText), qPrintable(publishedText),
+                    qPrintable(sampler.source(row.figure)));
+    }
+
+    const char* state = "no running copy answers";
+    if (live)
+        state = "a running copy publishes";
+    else if (korvo::platform::siblingRunning())
+        state = "a running copy answers but publishes no fresh figures";
+    std::printf("Shared memory %s: %s.\n", qPrintable(korvo::metrics::cpuInfoMemoryKey()), state);
+    return anyMeasured ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the lock, which a running copy holds.
+    if (app.arguments().contains(QStringLiteral("--figures")))
+        return printFigures();
 
     const QString lockPath = lockFilePath();
     if (lockPath.isEmpty()) {
